The settings dialog's toggle-row test builds a complete dialog world for each of its cases. That is seven worlds to check seven button presses, and the set-up costs far more than the presses. Please make this test cheaper to run without weakening it. Each case's setting value, label, saved string and world-bend check must stay. A value left over from an earlier press must not be able to satisfy a later check. Switching the sound effects back on should be covered too, so that all four rows are tested in both directions.

The expensive work in ToggleRowsChangeShowAndSave is the construction of DialogWorld, and it sits inside the loop over the cases. Each of the seven iterations creates a world, sets one field, calls one handler, compares a few values and then destroys everything. A DialogWorld is not a light object. It builds the main page with its menu and run display, runs the first frame, fills the language tables with fonts and flags, and lays out the dialogs. The handler call and the string comparisons are almost certainly tiny next to that, so the number of constructions is what I want to reduce.

Nothing in these cases needs a fresh world as such. The cases get two things from it: a known starting value, which the loop already assigns explicitly through c.before, and storage in which the key has not been written yet. The first costs one assignment and has nothing to do with the world. The second is what makes the saved-string check meaningful, so that is the property I have to preserve when the world is shared.

Simply moving the declaration of w above the loop would be the smallest change, but it leaves a weakness. Every press saves all settings, so by the time the friends case runs, SaveCountryEnemy already holds whatever countryEnemy was during the music presses. If that value happened to be 0, the later comparison with "0" would pass even if the handler saved nothing. The existing comment, which relies on a key that was never saved, would no longer be true either.

I therefore organise the test as two passes over four rows in one world. The first pass switches every row off and the second switches every row on. At the start of a pass, all four fields are set to the opposite of the value expected after the press. During the off pass, any save writes "1" for a row that has not been pressed yet, and during the on pass it writes "0". A stored string can then equal the expected one only because this row's own press wrote it.

I also want the test to state that property rather than depend on a reader working it out. Before each press it checks that the label does not already show the expected text and that the stored string is not already the expected value. If someone later changes how a pass is prepared so that a leftover value already matches, the check on it fails and shows why the later ones have lost their meaning.

The table becomes shorter as a result. A Row holds the handler, the field, the label and the key once, together with a two-element array of tables indexed by the value after the press. The before and after members disappear, because the pass determines both. The present table lists the effects row only for switching off, while the other three rows appear in both directions. With two passes the effects row gets its second direction without any special treatment, so eight presses run where there were seven.

Take the music row. Today the off case builds its own world, sets volumeBackground to 1 and presses. It then expects 0, the menuOff text and "0" under SaveSetVolumeBG. The on case builds another world, starts from 0 and expects 1, menuOn and "1". In the new version the off pass starts from 1 and gives the same three results. The on pass then finds "0" in storage and the menuOff text on the label, and it expects "1" and menuOn after the press. The expectations are the same, and both directions run in one world.

The bend row actually gains something. The object behind w.bend is created active, so in today's bend on case it is already active before the press, and the activeSelf check would pass even if the handler ignored the object. In the shared world the off pass has just deactivated it, so the on pass proves that the press activates it. The off direction works as before, going from an active object to an inactive one.

Sharing a world also means sharing its sound players, because a press clicks when the sound effects are on and no frame runs between presses. The page world has six one-shot players. In the off pass only the music press clicks, since the effects row is next and is silent once switched off. In the on pass the effects field starts at 0, so the music press is silent, and the effects, opponents and bend presses click. That makes four clicks in total, so the test never depends on what happens when all the players are busy.

I considered keeping one world for the whole suite through a fixture and decided against it. Other tests rely on defaults and on settings that have not been saved, so their results would begin to depend on the order in which they run or on a filter. One world per test keeps the tests independent and still removes the repeated construction. I also considered one world per row, but that would build four worlds and gain nothing in isolation that the explicit starting values do not already provide.

Failures must stay easy to locate now that the cases share state. The trace message is composed from the row's name and the direction, so a report still says music off or opponents on. Because each pass sets all the fields again before it starts, a handler that leaves a wrong value in the first pass does not shift the starting point of the second one. The assignment is redundant when everything works, but it costs nothing and limits follow-on failures.

The test keeps its name, and no production code is involved. Two comments need to follow the change. The file's opening comment should say that building a world is the costly part and that a test makes all its presses in one, so the next table-driven test does not go back to one world per case. The comment above this test should describe the two passes. What the test has to pin down is unchanged for each press: the value in Modules, the label, the saved string and, for the bend row, the object's active state.

@@ -3,7 +3,8 @@
  * agree: the value in Modules, the label shown and the saved string. Tests build a DialogWorld
  * first and set Modules fields after it, before the press that uses them. Only the first test
  * opens the dialog from the page; the others call the handlers on the closed dialog. Playing
- * sounds and recorded device calls cover effects that no label shows.
+ * sounds and recorded device calls cover effects that no label shows. Building a world is the
+ * costly part of a test, so each test builds one and makes all its presses in it.
  */
 #include "DialogWorld.h"
 
@@ -51,48 +52,54 @@
     EXPECT_EQ(DialogWorld::Saved("SaveSetLanguage"), "");
 }
 
-// Each toggle row flips its setting, shows the new value and saves all settings at once.
+// Each toggle row flips its setting, shows the new value and saves all settings at once. One world
+// serves all rows: a first pass switches every row off, a second switches every row on again.
 TEST(SettingsDialogTest, ToggleRowsChangeShowAndSave) {
     // Pointers to the handler, the field and the label let one loop body test rows that differ
     // only in the members they touch.
-    struct Case {
-        const char* row;
+    struct Row {
+        const char* name;
         void (MessageSetting::*press)();
         int* field;
-        int before, after;
         engine::Handle<engine::Label> MessageSetting::*label;
-        const Table* shown;
+        const Table* shown[2]; // indexed by the setting's value after the press
         const char* key;
     };
-    // The starting value is part of each case, so no case rests on a setting's default.
-    const Case cases[] = {
-        {"music off", &MessageSetting::ButtonVolumeBGClick, &Modules::volumeBackground, 1, 0,
-         &MessageSetting::valueVolumeBG, &AllLanguages::menuOff, "SaveSetVolumeBG"},
-        {"music on", &MessageSetting::ButtonVolumeBGClick, &Modules::volumeBackground, 0, 1,
-         &MessageSetting::valueVolumeBG, &AllLanguages::menuOn, "SaveSetVolumeBG"},
-        {"effects off", &MessageSetting::ButtonVolumeATClick, &Modules::volumeAction, 1, 0,
-         &MessageSetting::valueVolumeAT, &AllLanguages::menuOff, "SaveSetVolumeAT"},
-        {"friends", &MessageSetting::ButtonCountryEnemy, &Modules::countryEnemy, 1, 0,
-         &MessageSetting::valueCountryEnemy, &AllLanguages::menuFriend, "SaveCountryEnemy"},
-        {"country", &MessageSetting::ButtonCountryEnemy, &Modules::countryEnemy, 0, 1,
-         &MessageSetting::valueCountryEnemy, &AllLanguages::menuCountry, "SaveCountryEnemy"},
-        {"bend off", &MessageSetting::ButtonCurvedWorld, &Modules::curvedWorld, 1, 0,
-         &MessageSetting::valueCurvedWorld, &AllLanguages::menuOff, "SaveCurvedWorld"},
-        {"bend on", &MessageSetting::ButtonCurvedWorld, &Modules::curvedWorld, 0, 1,
-         &MessageSetting::valueCurvedWorld, &AllLanguages::menuOn, "SaveCurvedWorld"},
+    const Row rows[] = {
+        {"music", &MessageSetting::ButtonVolumeBGClick, &Modules::volumeBackground,
+         &MessageSetting::valueVolumeBG, {&AllLanguages::menuOff, &AllLanguages::menuOn},
+         "SaveSetVolumeBG"},
+        {"effects", &MessageSetting::ButtonVolumeATClick, &Modules::volumeAction,
+         &MessageSetting::valueVolumeAT, {&AllLanguages::menuOff, &AllLanguages::menuOn},
+         "SaveSetVolumeAT"},
+        {"opponents", &MessageSetting::ButtonCountryEnemy, &Modules::countryEnemy,
+         &MessageSetting::valueCountryEnemy, {&AllLanguages::menuFriend, &AllLanguages::menuCountry},
+         "SaveCountryEnemy"},
+        {"bend", &MessageSetting::ButtonCurvedWorld, &Modules::curvedWorld,
+         &MessageSetting::valueCurvedWorld, {&AllLanguages::menuOff, &AllLanguages::menuOn},
+         "SaveCurvedWorld"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        DialogWorld w;
-        *c.field = c.before;
-        (w.setting->*c.press)();
-        EXPECT_EQ(*c.field, c.after);
-        EXPECT_EQ((w.setting->*c.label)->text, En(*c.shown));
-        // A stored "0" differs from the empty string read for a key that was never saved, so
-        // switching off is proved to be saved too.
-        EXPECT_EQ(DialogWorld::Saved(c.key), std::to_string(c.after));
-        if (c.field == &Modules::curvedWorld) {
-            EXPECT_EQ(w.bend->activeSelf(), c.after == 1) << "the bend follows at once";
+    DialogWorld w;
+    for (const int after : {0, 1}) {
+        // Every press saves all settings. With all rows at the opposite value when a pass starts,
+        // the presses of other rows cannot save the value a row is expected to reach, and no row
+        // rests on a setting's default.
+        for (const Row& row : rows)
+            *row.field = 1 - after;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (after == 1 ? " on" : " off"));
+            const engine::Label& label = *(w.setting->*row.label);
+            // Nothing left over from an earlier press may satisfy the checks after this one.
+            EXPECT_NE(label.text, En(*row.shown[after]));
+            EXPECT_NE(DialogWorld::Saved(row.key), std::to_string(after));
+            (w.setting->*row.press)();
+            EXPECT_EQ(*row.field, after);
+            EXPECT_EQ(label.text, En(*row.shown[after]));
+            EXPECT_EQ(DialogWorld::Saved(row.key), std::to_string(after));
+            if (row.field == &Modules::curvedWorld) {
+                // The first pass left the bend's object off, so switching on has to activate it.
+                EXPECT_EQ(w.bend->activeSelf(), after == 1) << "the bend follows at once";
+            }
         }
     }
 }
